MapperNode can only step from one table row to the next. A control that glides between two rows therefore makes the output jump when it crosses a row boundary, however smooth the control is. Please let a mapper blend linearly between neighbouring rows when its owner asks for it through `indexMode`. With 2, the control is a row position whose fraction blends towards the next row. With 3, the control runs from the first row at 0 to the last row at 1. Controls outside the table must clamp to its ends, and NaN must give row 0. Modes 0 and 1 must keep their present results.

MapperNode::process turns lane 0 of the control into a row number and copies that row to the output. The rowOf lambda multiplies the control by scale, clamps the product to the table and drops its fraction. The fraction is the only information about where the control lies between two rows, so the output cannot follow a glide. It holds one row and then jumps to the next.

That suits a control that selects one of several settings, and it has to stay. It does not suit a control that moves gradually, because all four lanes of the output change at once at each boundary. Smoothing the control does not help, since it only changes the moment at which the jump happens. The blend has to be made inside the mapper, which is where both rows are known.

The choice belongs in indexMode, which already says how the control is interpreted. Today the node only compares it with 0: zero scales the control by the row count, and any other value uses it as the row index. The values 2 and 3 therefore currently behave exactly like 1. Giving them a meaning needs no new member and no new constructor argument, and mappers that are constructed as they are today keep the default of 1.

I want two blended modes because the stepped side also has two. With 2, the control counts in rows, as it does with 1. With 3, the control is a fraction of the table, as it is with 0. Every value other than 0, 2 and 3 keeps the index behaviour, because the scale falls back to 1 and the blend stays off.

The two fraction modes cannot share a scale. Mode 0 multiplies by the row count, which gives each row an equal share of the range from 0 to 1. If a blend used that factor on three rows, it would reach the last row at two thirds of the range and stay flat from there. Mode 3 therefore multiplies by the row count minus one, so that a control of 1 lands exactly on the last row and a control of 0 on the first.

Take a table whose lane 0 holds 10, 20 and 40, with indexMode at 2 and a control of 1.25. Today the scale is 1, the truncated index is 1, and the output is 20. A control of 1.75 also gives 20, and the value only jumps to 40 when the control reaches 2. With the blend, 1.25 gives 20 plus a quarter of the difference of 20, which is 25, and 1.75 gives 35.

Now take the same table with indexMode at 3 and a control of 0.75. Today this is treated as an index of 0.75, which truncates to row 0 and gives 10. With the new scale of 2 the position is 1.5, so the output lies halfway between 20 and 40, at 30. Mode 0 with the same control still computes 2.25, reaches the upper clamp and returns the last row, 40.

The present clamp is careful about one thing that I have to preserve: it is decided in float, so a huge or NaN control never reaches the integer conversion. A second clamp for the blended modes would duplicate that rule and could drift away from it. I prefer one helper that returns the row together with the remaining fraction. The stepped modes use only the row, and the blended modes use both.

That helper has to select the same rows as rowOf. A position at or above the last row gives the last row, as before. A position that is not greater than zero gives row 0, and because the comparison is negated, NaN takes this path too. What remains lies strictly between zero and the last row, so truncation is safe. Positions between 0 and 1 truncate to 0, which is the result that rowOf reaches through its separate comparison with 1.

The upper clamp also keeps the blend inside the table. Any position with a fraction is below the last row, so the row after it exists. At the last row the fraction is set to zero, and the blend then returns the row without looking at the next one. A table with a single row always takes one of the clamped paths, so it returns that row in each mode, and this includes the zero row that the constructor substitutes for an empty table.

Returning the row directly at a zero fraction has a second benefit. If the blend always computed the difference, multiplying it by zero would still give NaN when the neighbouring row held an infinity. With the early return, a control that sits exactly on a row yields that row's own bits. Mode 2 therefore agrees with mode 1 at every whole-numbered control.

process has two output paths, and both need the blend. When the control's stride is 0, one value holds for the whole block, so the blended row is computed once and then copied to each frame. Otherwise each frame has its own position. I test the mode outside the frame loop and give the blended case a loop of its own, so the stepped loop keeps its simple table lookup.

I considered smoothing the output instead, with a one-pole filter over the selected rows. That would need state which survives from block to block, and it would make the output lag behind the control even when the control stands still between two rows. A linear blend has no memory: the output depends only on the current control and the table. It also gives the intermediate values that a gliding control asks for.

A test should set indexMode to 2 on a short table and check whole positions, fractions, negative values, values beyond the last row and NaN, with both a steady and a per-frame control. With mode 3 it should check that 0, 0.5 and 1 reach the first row, the middle of the table and the last row. Modes 0 and 1 should be checked at the same controls to confirm that they still step. The comment on the indexMode declaration describes only 1 and 0, so the meanings of all four values are written down next to the code that interprets them.

@@ -4,6 +4,7 @@
 #include "nodes/trunk.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -11,6 +12,16 @@
 {
 namespace
 {
+// The values of MapperNode::indexMode; any other value acts as rowByIndex. The row modes pick one
+// row and step from it to the next, the blend modes move linearly between neighbouring rows.
+enum MapperIndexMode : int32_t
+{
+    rowByFraction = 0,    // the control times the row count, truncated: equal shares of 0..1
+    rowByIndex = 1,       // the control is the row index, truncated
+    blendByIndex = 2,     // the control is a row position; its fraction blends to the next row
+    blendByFraction = 3,  // the same with 0 at the first row and 1 at the last
+};
+
 // out = the lanes of in (scaled by inGain as it is read, when scaled) in the order of a shuffle
 // code, times the lane gains; one instantiation per code, as the shuffle takes its order as an
 // immediate.
@@ -36,6 +47,51 @@
 
 constexpr auto laneShuffles = makeLaneShuffles<false>(std::make_index_sequence<256>());
 constexpr auto scaledLaneShuffles = makeLaneShuffles<true>(std::make_index_sequence<256>());
+
+// What a mapper's control is multiplied by to give a position counted in rows.
+constexpr float controlScale(int32_t indexMode, float rowCount)
+{
+    switch (indexMode)
+    {
+    case rowByFraction: return rowCount;
+    case blendByFraction: return rowCount - 1.0f;
+    default: return 1.0f;
+    }
+}
+
+constexpr bool blendsRows(int32_t indexMode)
+{
+    return indexMode == blendByIndex || indexMode == blendByFraction;
+}
+
+// A place in a mapper's table: a row and how far it is from there to the next one.
+struct RowPosition
+{
+    size_t row;
+    float toNext;  // from 0 up to, but not including, 1; always 0 at the last row
+};
+
+// Truncation toward zero, clamped to the table, decided in float so that a huge or
+// not-a-number position never reaches the integer conversion (NaN gives row 0).
+RowPosition rowPositionOf(float position, int last)
+{
+    if (position >= float(last))
+        return { size_t(last), 0.0f };
+    if (!(position > 0.0f))
+        return { 0, 0.0f };
+    const int row = int(position);
+    return { size_t(row), position - float(row) };
+}
+
+// The value at a position between two rows. Exactly on a row it is that row bit for bit, and
+// the next row, which the last one does not have, is not read.
+Float4 blendRows(const Float4* rows, RowPosition at)
+{
+    const Float4 from = rows[at.row];
+    if (at.toNext == 0.0f)
+        return from;
+    return from + (rows[at.row + 1] - from) * Float4(at.toNext);
+}
 } // namespace
 
 MapperNode::MapperNode(Graph* g, const std::string& nodeName, int first, const Float4* rows, int rowCount)
@@ -68,24 +124,28 @@
     const FrameReader control = getPort(firstPort + portControl)->readFrames();
     const float rowCount = float(table.size());
     const int last = int(rowCount - 1.0f);
-    const float scale = indexMode != 0 ? 1.0f : rowCount;
-    // Truncation toward zero, clamped to the table, decided in float so that a huge or
-    // not-a-number control never reaches the integer conversion (NaN gives row 0).
-    const auto rowOf = [&](const Float4& frame) {
-        const float c = frame[0] * scale;
-        return size_t(c >= float(last) ? last : (c >= 1.0f ? int(c) : 0));
-    };
+    const float scale = controlScale(indexMode, rowCount);
+    const bool blended = blendsRows(indexMode);
+    const auto positionOf = [&](const Float4& frame) { return rowPositionOf(frame[0] * scale, last); };
     Float4* out = outPort->buffer;
     if (control.stride == 0)
     {
-        // A steady control picks one row for the whole block.
-        const Float4 row = table[rowOf(control[0])];
+        // A steady control gives one row, or one blend of two, for the whole block.
+        const RowPosition at = positionOf(control[0]);
+        const Float4 row = blended ? blendRows(table.data(), at) : table[at.row];
         for (int i = 0; i < frames; ++i)
             out[i] = row;
         return;
     }
+    if (blended)
+    {
+        const Float4* rows = table.data();
+        for (int i = 0; i < frames; ++i)
+            out[i] = blendRows(rows, positionOf(control[i]));
+        return;
+    }
     for (int i = 0; i < frames; ++i)
-        out[i] = table[rowOf(control[i])];
+        out[i] = table[positionOf(control[i]).row];
 }
 
 ChannelerNode::ChannelerNode(Graph* g, const std::string& nodeName, int first, int initialMode)
